In the third boss's outro the banner fades in during the death animation, but nothing fades it out when the portal closes, so it is still up when the ending begins. Fade it out smoothly while the portal shrinks, even if no portal was spawned.

DEATH_ANIMATION fades a banner in at its start, and step 4 is its last timed step: for one second it shrinks the portal from a scale of 20, then deletes it and moves on to step 5, which requests END. Step 4 never touches the banner, so the banner keeps the alpha it reached earlier while the scene around it closes down. END then raises "ShowDeathUI", probably with the banner still on screen.

Step 4 is the natural place for the fade-out, because it already runs a one-second countdown and the portal disappears on the same clock. FadeInBanner sets the banner's alpha to min(timer / 1.5, 1), so a timer that runs backwards from 1.5 to 0 turns it into a fade-out without a second lookup of the banner's sprite. A separate step would also work, but it would lengthen the outro and shift the step that hands over to END. I compute the remaining share of the second once, as `left`, and use it for both the banner and the portal's scale.

The banner call has to sit before the branches. The shrinking branch only runs when HeldTransform finds a portal, so a fade placed there would be skipped if the spawn had failed. The frame that passes one second also needs care, since 1 - stateTimer is negative there. `left` is therefore 0 once stateTimer exceeds 1, which leaves the banner fully transparent. Because `left` is a local initialised inside a switch, case 4 needs its own braces so that later labels do not jump over the initialisation.

At stateTimer 0.25 the portal has a scale of 15 today and the banner is left alone. With the fade, `left` is 0.75, FadeInBanner receives 1.125 and the alpha becomes 0.75, while the scale is still 15. At stateTimer 1.02 the portal is deleted as before and the alpha becomes 0. A test should pin down both points, and repeat the alpha check with portalEntity at -1.

@@ -1,7 +1,8 @@
 /*
  * Plays the third boss's outro through RunOutro: FADE_IN, then DEATH_ANIMATION, then END.
  * DEATH_ANIMATION's numbered steps hold the death clip while a banner fades in, open a black
- * portal under the boss, grow it, sink the boss, shrink and delete the portal, and then hand over
+ * portal under the boss, grow it, sink the boss, shrink and delete the portal while the banner
+ * fades out again over the same second, and then hand over
  * to END. END raises "ShowDeathUI", fades the camera's white point to zero over 1.5 seconds and
  * requests the ending scene. stateTimer times each step, and the code shown resets it at every
  * step change. outro.stage marks a state's one-time entry, and outro.step marks the step within
@@ -137,6 +138,12 @@
             break;
         }
         case 4:
+        {
+            // left goes from 1 to 0 over one second and stays at 0 on the frame that ends the step.
+            const float left = stateTimer > 1.0f ? 0.0f : 1.0f - stateTimer;
+            // The banner's fade-in takes 1.5 seconds, so running its timer back from 1.5 to 0 fades
+            // the banner out. This does not depend on the portal, which may have failed to spawn.
+            FadeInBanner(components, 1.5f * left);
             if (stateTimer > 1.0f)
             {
                 stateTimer = 0.0f;
@@ -149,9 +156,10 @@
                 portal->dirty = true;
                 // The scale shrinks linearly over one second. At stateTimer 0.25 it is 15, and
                 // after a full second the portal is deleted.
-                portal->Scale = {20.0f * (1.0f - stateTimer), 20.0f * (1.0f - stateTimer), 0.0f};
+                portal->Scale = {20.0f * left, 20.0f * left, 0.0f};
             }
             break;
+        }
         case 5:
             // State 2 is END.
             outro.nextState = 2;
